The mvd coverage in the entropy unit tests is narrower than its name suggests. Every row codes a non-zero x with y at zero, and `MvdCoding` is only ever asked for list 0. A fault in y, in the order of the two components' syntax elements, or in the list 1 destination would go unnoticed. Extend the cases to list 1, to non-zero y including its int16 limits, to both components at once, and to list 0 followed by list 1 in one substream. Accepted values should also show that decoding stops exactly at the end of the element.

The present mvd test builds each stream by hand. It writes a greater0 flag of 1 for x, a greater0 flag of 0 for y, one greater1 flag, an optional `EncodeEg` remainder and a sign. Then it calls `MvdCoding` with list 0 and looks at `pu.MvdL0`. The six rows are well chosen for the int16 limits, but they all vary the same thing, which is the magnitude and sign of x in list 0.

That leaves three properties of the function without a check here. The first is the y component, which is zero in every row, so its greater1 flag, its remainder and its sign are never coded. The second is the list argument, because 1 is never passed. The third is where the decoder stands after the element, because nothing is read after the call.

The component order matters most, because mvd_coding() interleaves x and y. Both greater0 flags come first, then the greater1 flags of the non-zero components, then the remainder and sign of x, and last the remainder and sign of y. With y at zero this interleaving collapses. A decoder that wrongly finished x before reading the greater1 flag of y would pass all six present rows, since there is no such flag in their streams.

A concrete input makes this clear. For (-300, 1) the correct context-coded bins are 1, 1 for greater0 and then 1, 0 for greater1. The bypass bins follow: an Exp-Golomb code of 298 and a sign of 1 for x, then a sign of 0 for y. A decoder with the wrong order would take bypass bins at the point where the second greater1 flag stands, and the two values would come out wrong. The present lines cannot even write this stream, because the zero for y is fixed in them.

The encoding belongs in one helper that takes both components. Three tests need the same sequence, and copying the flag order into each of them would invite three slightly different versions. `EncodeMvd` takes the fixture, because it needs both the encoder and the encoder-side contexts in `ectx`. It keeps using `EncodeEg` for the magnitude minus 2 with order 1, exactly as the present rows do.

For the existing rows the helper must produce the same mvd bins as before. Take -2 in x with y at zero: the flags are 1, 0 and then 1, the remainder is 0, and the sign is 1. The present lines give the same sequence. For the value 1 the greater1 flag is 0 and only the sign follows, which also matches. So the old cases keep their meaning and only gain a bin after the mvd.

That extra bin is a marker, a single `CTX_SAO_MERGE` decision of 1 read back with `DecodeSaoMergeFlag`. Without it, a decoder that reads one bypass bin too many still returns the right value, because the surplus bin affects only what comes next. One marker bin is not a proof, since a misplaced read can yield 1 by chance. Over many rows with different code lengths it is still a useful signal, and it is cheap.

I check the marker only for accepted values. After a refusal the function has returned `0xF0404006u`, and the position of the engine at that point is not something a test should fix. It may well stop before the second component is read, and either behaviour would be reasonable.

For the list, I repeat the same six values with list 1 in the range test and keep its name. The row gains a `list` field, and the check picks `MvdL0` or `MvdL1` from it. `PuRecord` holds the two as separate int16 pairs, so the limits are the same for both. I also expect the other pair to stay at zero. With the present rows, an implementation that ignored its list argument and always wrote `MvdL0` would pass; with value 1 and list 1, the new expectation on `MvdL1[0]` would fail for it.

The y component gets its own test rather than a further field in the range test. Its rows cover both components at zero, y alone at 1, y alone at -32768 and 32767, and pairs such as (1, -300) and (-300, 1) where only one component has a remainder. The pair (-32768, 32767) puts the longest accepted remainder in x directly before one of nearly the same length in y, so an error in the length of x shifts everything in y.

Two rows in that test are refusals caused by y: (0, 32768) and (5, -32769). The second one matters because x is valid and already decoded when y turns out to be too large, so a range check applied only to x would let it through. I expect the syntax error status there and leave the message text to the range test, which already pins it for a value in x. The wording for y is probably the same, but the status is what the caller acts on.

The last case is the sequence of a bi-predicted block: one mvd for list 0, then one for list 1, on the same engine and the same `PuRecord`. I use (-7, 1024) and (300, -1), so all four components differ and any mix-up is visible. After the first call `MvdL1` must still be zero, and after the second both pairs must hold their values. Here the second element is also decoded with contexts that the first one has adapted, which single calls in a fresh fixture do not exercise.

I considered looping over lists and components inside the existing test. That would be shorter, but it would still place a single non-zero value at a time, so the interleaving would remain untested. It would also hide the deliberate pairs behind index arithmetic. Explicit rows are easier to read when one fails, and `SCOPED_TRACE` names the list or the components of the failing row.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The summary comment at the top speaks only of mvd range limits, so it should also mention components and lists. What these tests should pin down is that each component lands in the right slot of the right list, that either component beyond int16 is refused, and that an accepted mvd consumes exactly its own bins.

@@ -1,6 +1,7 @@
 // White-box cases of the entropy layer that whole streams do not reach: the
 // motion store of list-1-unused candidates, PCM refusals, neighbour flags,
-// mvd and coefficient range limits, bounded Exp-Golomb prefixes.
+// mvd components and lists, mvd and coefficient range limits, bounded
+// Exp-Golomb prefixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,36 +90,119 @@
     }
 }
 
+void EncodeMvd(Fixture &f, int x, int y)
+{
+    // mvd_coding(): the greater0 flags of x and y, then the greater1 flags, then
+    // abs_mvd_minus2 and the sign of x before those of y.
+    const int v[2] = {x, y};
+    const int mag[2] = {x < 0 ? -x : x, y < 0 ? -y : y};
+    for (int m : mag) {
+        f.enc.EncodeDecision(f.ectx[CTX_MVD_GT0], m > 0 ? 1 : 0);
+    }
+    for (int m : mag) {
+        if (m > 0) {
+            f.enc.EncodeDecision(f.ectx[CTX_MVD_GT1], m > 1 ? 1 : 0);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        if (mag[i] > 1) {
+            EncodeEg(f.enc, (uint32_t)(mag[i] - 2), 1);
+        }
+        if (mag[i] > 0) {
+            f.enc.EncodeBypass(v[i] < 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(EntropyUnits, MvdRangeIsInclusiveOfBothInt16Ends)
 {
     struct R {
-        int value;
+        int list;
+        int value;  // of x; y is 0
         bool ok;
     };
-    const R rows[] = {{-32768, true}, {32767, true}, {32768, false}, {-32769, false}, {1, true}, {-2, true}};
+    const R rows[] = {
+        {0, -32768, true}, {0, 32767, true}, {0, 32768, false}, {0, -32769, false}, {0, 1, true}, {0, -2, true},
+        {1, -32768, true}, {1, 32767, true}, {1, 32768, false}, {1, -32769, false}, {1, 1, true}, {1, -2, true},
+    };
     for (const R &r : rows) {
         SCOPED_TRACE(r.value);
+        SCOPED_TRACE(r.list);
         Fixture f;
-        const int abs = r.value < 0 ? -r.value : r.value;
-        f.enc.EncodeDecision(f.ectx[CTX_MVD_GT0], 1);  // x
-        f.enc.EncodeDecision(f.ectx[CTX_MVD_GT0], 0);  // y
-        f.enc.EncodeDecision(f.ectx[CTX_MVD_GT1], abs > 1 ? 1 : 0);
-        if (abs > 1) {
-            EncodeEg(f.enc, (uint32_t)(abs - 2), 1);
-        }
-        f.enc.EncodeBypass(r.value < 0 ? 1 : 0);
+        EncodeMvd(f, r.value, 0);
+        f.enc.EncodeDecision(f.ectx[CTX_SAO_MERGE], 1);  // a marker after the element
+        f.Start();
+        PuRecord pu{};
+        const uint32_t st = MvdCoding(&f.h->task, r.list, &pu);
+        if (r.ok) {
+            const int16_t *mvd = r.list == 0 ? pu.MvdL0 : pu.MvdL1;
+            const int16_t *other = r.list == 0 ? pu.MvdL1 : pu.MvdL0;
+            EXPECT_EQ(st, 0u);
+            EXPECT_EQ(mvd[0], r.value);
+            EXPECT_EQ(mvd[1], 0);
+            EXPECT_EQ(other[0], 0);
+            EXPECT_EQ(other[1], 0);
+            EXPECT_EQ(DecodeSaoMergeFlag(f.h->task.engine), 1u);
+        } else {
+            EXPECT_EQ(st, 0xF0404006u);
+            EXPECT_TRUE(f.Logged("the value of stMvd is"));
+        }
+    }
+}
+
+TEST(EntropyUnits, MvdComponentsAreInterleavedAndBothBounded)
+{
+    struct R {
+        int x, y;
+        bool ok;
+    };
+    const R rows[] = {
+        {0, 0, true},             // two greater0 flags and nothing else
+        {0, 1, true},             // y alone, sign only
+        {0, -32768, true},
+        {0, 32767, true},
+        {1, -300, true},          // abs_mvd_minus2 for y only
+        {-300, 1, true},          // abs_mvd_minus2 for x only
+        {-32768, 32767, true},
+        {0, 32768, false},
+        {5, -32769, false},       // a valid x does not save y
+    };
+    for (const R &r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        Fixture f;
+        EncodeMvd(f, r.x, r.y);
+        f.enc.EncodeDecision(f.ectx[CTX_SAO_MERGE], 1);  // a marker after the element
         f.Start();
         PuRecord pu{};
         const uint32_t st = MvdCoding(&f.h->task, 0, &pu);
-        if (r.ok) {
-            EXPECT_EQ(st, 0u);
-            EXPECT_EQ(pu.MvdL0[0], r.value);
-            EXPECT_EQ(pu.MvdL0[1], 0);
-        } else {
+        if (!r.ok) {
             EXPECT_EQ(st, 0xF0404006u);
-            EXPECT_TRUE(f.Logged("the value of stMvd is"));
-        }
-    }
+            continue;
+        }
+        ASSERT_EQ(st, 0u);
+        EXPECT_EQ(pu.MvdL0[0], r.x);
+        EXPECT_EQ(pu.MvdL0[1], r.y);
+        EXPECT_EQ(DecodeSaoMergeFlag(f.h->task.engine), 1u);
+    }
+}
+
+TEST(EntropyUnits, MvdOfList1FollowsList0InOneSubstream)
+{
+    Fixture f;
+    EncodeMvd(f, -7, 1024);
+    EncodeMvd(f, 300, -1);
+    f.enc.EncodeDecision(f.ectx[CTX_SAO_MERGE], 1);  // a marker after both elements
+    f.Start();
+    PuRecord pu{};
+    ASSERT_EQ(MvdCoding(&f.h->task, 0, &pu), 0u);
+    EXPECT_EQ(pu.MvdL1[0], 0);
+    EXPECT_EQ(pu.MvdL1[1], 0);
+    ASSERT_EQ(MvdCoding(&f.h->task, 1, &pu), 0u);
+    EXPECT_EQ(pu.MvdL0[0], -7);
+    EXPECT_EQ(pu.MvdL0[1], 1024);
+    EXPECT_EQ(pu.MvdL1[0], 300);
+    EXPECT_EQ(pu.MvdL1[1], -1);
+    EXPECT_EQ(DecodeSaoMergeFlag(f.h->task.engine), 1u);
 }
 
 TEST(EntropyUnits, CoeffAbsLevelRemainingPrefixIsBounded)
